When tree-form text is appended to an XML string in pieces and a surrogate pair is split between two of them, the high half ends one piece and the low half begins the next. SXmlString::Append then keeps two lone halves instead of one character. The UTF-8 output shows two U+FFFD, and a lookup with the whole character does not match. Append should join such a pair, as the wide and code point appends already do. Also, wide text whose surrogates are all paired within the appended text should no longer set m_bSurrogates, since no lone half is left in it.

The tree keeps its text as UTF-8 with one extension: a UTF-16 surrogate half without its partner is stored in a 3-byte form that starts with 0xED. The header promises that a high half followed by a low one is always joined into one character. That promise has to hold however the text arrives, and for one way of appending it does not hold today.

The joining itself lives in AppendXmlCodePoint. When it is given a code from 0xDC00 to 0xDFFF and at least 3 bytes are already written, it looks at the last 3 bytes. If they are the form of a high half, it overwrites them with the 4-byte sequence of the joined character. Whatever appends one code point at a time through this function therefore gets the pairing, even when the high half came from an earlier call.

SXmlString::Append does not go through that function. It reserves room for the content plus the new text, takes a pointer to the end of the content and puts the bytes there. Nothing compares the end of the content with the beginning of the new text, so a pair split at that boundary stays split.

Take a string that holds the high half U+D83D, which is the bytes ED A0 BD, and append the tree form of U+DE00, which is ED B8 80. Under the present lines the string ends up with 6 bytes, ED A0 BD ED B8 80. The wide form has two units, and the UTF-8 getter, which gives a lone half as U+FFFD, gives two replacement characters. If the same two halves arrive as code points, the string holds F0 9F 98 80, the single character U+1F600.

The difference also matters for comparing. CXmlKey puts a wide text into tree form by the header's rule, so its key for this character is the 4-byte sequence. A name or value that holds the 6-byte variant never equals that key, although both stand for the same UTF-16 text.

I want Append to check the boundary once, after Reserve has succeeded. If the content ends with a high half and the new text begins with a low half, I decode the low half, hand it to AppendXmlCodePoint, store the new length and drop the first 3 bytes from the text. The rest is then copied and classified as before. In the example the string now holds F0 9F 98 80, its length is 4, and the remaining text is empty. An empty remainder needs no special case, because a copy and a scan of zero bytes change nothing.

The room is sufficient without any new calculation. Reserve has provided for the whole incoming text, including the 3 bytes of its low half, while the join lengthens the content by only 1 byte. In the example 6 bytes are reserved and 4 are used. Doing the join after Reserve also means that a failed reservation returns before any byte of the content is changed.

The check should cost nothing for ordinary text. m_bSurrogates says that a string may hold a lone half, and the header requires it to stay true to the content, so content that ends with a high half has the flag set. I test the flag first, and a string without it never has its last bytes examined. An alternative is to decode the whole incoming text and append it character by character, but that gives up the plain byte copy for every caller only to treat one boundary.

The second point is that same flag on the wide path. AppendWide sets m_bSurrogates for every unit from 0xD800 to 0xDFFF, before it knows whether the unit has a partner. For the two units D83D DE00 the stored bytes are already the correct F0 9F 98 80, yet the flag claims that a lone half may be present. Code that trusts the flag then probably does work it does not need, such as looking for halves to replace.

The loop can decide this by looking one unit ahead. A small function takes the character at an index and, when a high half is directly followed by a low one, returns the joined code and moves the index to the second unit. Only a half that is still a half after this sets the flag. For D83D DE00 the flag keeps its earlier value, while D83D followed by the letter A still sets it. With D83D D83D DE00 the first half stays alone and sets the flag, and the other two units become one character.

A low half that begins the wide text still goes to AppendXmlCodePoint unchanged, so it still joins a high half left by an earlier piece. In that case, and in the new join in Append, I leave m_bSurrogates set. Clearing it would be right only if the earlier content had no other lone half, and finding that out means scanning the content at each join, which becomes quadratic for a long text built from many split pairs. The flag is defined as "may hold", so leaving it set is correct.

GetTreeLengthW should follow the same pairing. Today it counts 3 bytes for each half, so 6 for a pair that is stored in 4. With the shared function the joined code counts as 4 bytes, which is exactly what the loop in AppendWide then writes for it. The result is still an upper bound, because a low half at the start counts 3 bytes but adds only 1 when it joins earlier content. Its comment speaks of an iCount that the function does not take, so I correct that as well.

Both directions now need the same tests and the same arithmetic, so I give them names: whether a code is a high or a low half, how two halves join, and whether tree-form text ends with a high half or begins with a low one. AppendXmlCodePoint uses them instead of its own masks. The accepted range must stay the same there: first byte 0xED, second byte from 0xA0 to 0xAF, and at least 3 bytes written. IsSurrogateForm alone is not enough for this, because it puts no upper bound on the second byte and so also accepts low halves.

A test should append the two halves as separate tree-form pieces, with and without text after the low half, and expect 4 bytes for the pair and one wide character. It should also pin the cases that must not join: a low half after ordinary text, a high half followed by another high half, and a low half followed by a high one. For wide text it should check that a complete pair leaves m_bSurrogates false on a newly assigned string, that a lone half of either kind sets it, and that a pair split between two AppendWide calls still becomes one character.

@@ -38,9 +38,53 @@
 
 constexpr size_t MAX_STRING_CAPACITY = CXmlArena::MAX_BLOCK_SIZE - 1;
 
+// The bytes that the tree form of a surrogate half takes.
+constexpr size_t SURROGATE_FORM_SIZE = 3;
+
+inline bool IsHighSurrogate(uint32_t uiCode)
+{
+    return uiCode >= 0xD800 && uiCode <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(uint32_t uiCode)
+{
+    return uiCode >= 0xDC00 && uiCode <= 0xDFFF;
+}
+
+// The character that a high half and the low half after it stand for.
+inline uint32_t JoinSurrogates(uint32_t uiHigh, uint32_t uiLow)
+{
+    return 0x10000 + ((uiHigh - 0xD800) << 10) + (uiLow - 0xDC00);
+}
+
 inline bool IsContinuationByte(char cByte)
 {
     return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The surrogate half whose tree form is at p.
+inline uint32_t DecodeSurrogateForm(const char* p)
+{
+    return 0xD000 | ((static_cast<unsigned char>(p[1]) & 0x3F) << 6) | (static_cast<unsigned char>(p[2]) & 0x3F);
+}
+
+// True when the last character of tree-form Text is a high half, which a low half may still join.
+inline bool EndsWithHighSurrogate(std::string_view Text)
+{
+    if (Text.size() < SURROGATE_FORM_SIZE)
+        return false;
+    const char* pLast = Text.data() + Text.size() - SURROGATE_FORM_SIZE;
+    const auto uiSecond = static_cast<unsigned char>(pLast[1]);
+    return static_cast<unsigned char>(pLast[0]) == 0xED && uiSecond >= 0xA0 && uiSecond <= 0xAF;
+}
+
+// True when the first character of tree-form Text is a low half.
+inline bool BeginsWithLowSurrogate(std::string_view Text)
+{
+    if (Text.size() < SURROGATE_FORM_SIZE)
+        return false;
+    const auto uiSecond = static_cast<unsigned char>(Text[1]);
+    return static_cast<unsigned char>(Text[0]) == 0xED && uiSecond >= 0xB0 && uiSecond <= 0xBF;
 }
 
 // True when the 3 bytes at p are the tree form of a surrogate half (U+D800 to U+DFFF).
@@ -49,13 +93,28 @@
     return static_cast<unsigned char>(p[0]) == 0xED && static_cast<unsigned char>(p[1]) >= 0xA0;
 }
 
-// The bytes the tree form of iCount wide units takes at most.
+// The character at Text[i]. A surrogate pair there is taken as its one character, and i moves on to the
+// second unit of the pair; a half without its partner is given as it is.
+inline uint32_t TakeWideCharacter(std::wstring_view Text, size_t& i)
+{
+    const uint32_t uiCode = static_cast<uint32_t>(Text[i]);
+    if (!IsHighSurrogate(uiCode) || i + 1 >= Text.size())
+        return uiCode;
+    const uint32_t uiNext = static_cast<uint32_t>(Text[i + 1]);
+    if (!IsLowSurrogate(uiNext))
+        return uiCode;
+    ++i;
+    return JoinSurrogates(uiCode, uiNext);
+}
+
+// The bytes the tree form of the wide text takes at most: a low half at its start takes fewer when it
+// joins a high one that is already there.
 size_t GetTreeLengthW(std::wstring_view Text)
 {
     size_t iBytes = 0;
-    for (const wchar_t wcCharacter : Text)
-    {
-        const uint32_t uiCode = static_cast<uint32_t>(wcCharacter);
+    for (size_t i = 0; i < Text.size(); ++i)
+    {
+        const uint32_t uiCode = TakeWideCharacter(Text, i);
         iBytes += uiCode < 0x80 ? 1 : uiCode < 0x800 ? 2 : (uiCode < 0x10000 || uiCode > 0x10FFFF) ? 3 : 4;
     }
     return iBytes;
@@ -159,17 +218,11 @@
 
 size_t AppendXmlCodePoint(char* pBegin, size_t iWritten, uint32_t uiCode)
 {
-    if (uiCode >= 0xDC00 && uiCode <= 0xDFFF && iWritten >= 3)
-    {
-        const char* pLast = pBegin + iWritten - 3;
-        const auto uiSecond = static_cast<unsigned char>(pLast[1]);
-        if (static_cast<unsigned char>(pLast[0]) == 0xED && uiSecond >= 0xA0 && uiSecond <= 0xAF)
-        {
-            const uint32_t uiHigh =
-                0xD000 | ((uiSecond & 0x3F) << 6) | (static_cast<unsigned char>(pLast[2]) & 0x3F);
-            const uint32_t uiJoined = 0x10000 + ((uiHigh - 0xD800) << 10) + (uiCode - 0xDC00);
-            return iWritten - 3 + EncodeUtf8Sequence(uiJoined, pBegin + iWritten - 3);
-        }
+    if (IsLowSurrogate(uiCode) && EndsWithHighSurrogate(std::string_view(pBegin, iWritten)))
+    {
+        char* pHigh = pBegin + iWritten - SURROGATE_FORM_SIZE;
+        const uint32_t uiJoined = JoinSurrogates(DecodeSurrogateForm(pHigh), uiCode);
+        return iWritten - SURROGATE_FORM_SIZE + EncodeUtf8Sequence(uiJoined, pHigh);
     }
     if (uiCode > 0x10FFFF)
         uiCode = 0xFFFD;
@@ -250,6 +303,14 @@
         return false;
     if (!Reserve(Arena, m_uiLength + Text.size()))
         return false;
+    if (m_bSurrogates && EndsWithHighSurrogate(View()) && BeginsWithLowSurrogate(Text))
+    {
+        // A pair split between two pieces becomes one character. It adds one byte where the low half
+        // has three reserved. Other lone halves may be left, so m_bSurrogates stays.
+        const uint32_t uiLow = DecodeSurrogateForm(Text.data());
+        m_uiLength = static_cast<uint32_t>(AppendXmlCodePoint(m_pData, m_uiLength, uiLow));
+        Text.remove_prefix(SURROGATE_FORM_SIZE);
+    }
     char* pOut = m_pData + m_uiLength;
     m_uiLength += static_cast<uint32_t>(Text.size());
     if (Text.size() > 64)
@@ -307,13 +368,14 @@
             return false;
         for (; i < Text.size(); ++i)
         {
-            const uint32_t uiCode = static_cast<uint32_t>(Text[i]);
+            const uint32_t uiCode = TakeWideCharacter(Text, i);
             if (uiCode < 0x80)
             {
                 m_pData[iLength++] = static_cast<char>(uiCode);
                 continue;
             }
-            if (uiCode >= 0xD800 && uiCode <= 0xDFFF)
+            // A pair within the text has been joined: only a half without its partner here counts.
+            if (IsHighSurrogate(uiCode) || IsLowSurrogate(uiCode))
                 m_bSurrogates = true;
             iLength = AppendXmlCodePoint(m_pData, iLength, uiCode);
         }
